Loading a photograph by name through CDibJpeg::Load ignores the orientation that cameras record in the Exif block, so a picture taken with the camera held upright arrives lying on its side and has to be turned in another program first. Load should bring a JPEG in the way its Exif orientation says it is to be shown, for all eight orientations, with width and height exchanged where needed. Images without a usable orientation must load as they do now. Read and ReadAhead must keep giving the rows as stored, so that existing titles look the same.

The reader that Load hands to LoadChoosingReader does one thing: it casts the image to CDibJpeg and calls CDibJpeg::Read on the opened file. Read decodes the rows in the order the stream stores them and installs them with a header of the stored width and height. Nobody looks at the Exif block. Cameras and phones usually store the sensor's rows unchanged and note in that block which way up the picture is meant to be shown, so a portrait photograph becomes a landscape image lying on its side.

The obvious place for the correction would be Read, but that is the wrong layer. Read also serves the stream embedded in a title, and a title may already hold a photograph with an orientation in it, kept byte for byte because the image never changed. If Read turned such an image, an old title would open with a different background from the one its author placed things on. ReadAhead also installs a header from the frame's own width and height before the decoding is done, and those sizes would be exchanged for half of the orientations.

Load is where a person picks a file, and there the orientation is information about that file. So I turn the picture in Load and leave Read and ReadAhead giving the stored rows. I put a comment above Read that says so, because otherwise the difference between the two would look like an oversight.

To find the orientation I let the library walk the segments. jpeg_save_markers asks it to keep the APP1 segments, and jpeg_read_header then stops at the first scan, so no pixels are decoded. The file's FrameSize and WalkMarkers work on bytes already in memory, while Load usually has a file on disk, and AttachSource already adapts such a file. Taking the bytes from kept_ after the read would be shorter, but a truncated photograph is decoded without its stream being kept, and its header is still perfectly good.

This header pass has its own state and recovery point, in the same manner as Decode, because the library leaves errors by longjmp and the state has to be owned by the caller. Its error manager is always quiet. If the file is not a JPEG at all, the pass gives up with the upright value, the file is put back to its starting position, and Read meets the same error and reports it as it does today. Without the quiet flag, the user would see the same box twice.

The Exif block is a small TIFF structure. After the six introductory bytes come two letters naming the byte order, then the number 42, then the offset of the first directory, whose entries are twelve bytes each. I only need the entry with tag 0x0112, holding a 16-bit number from 1 to 8. APP1 is also used for other metadata, so a segment without the Exif introduction counts as saying nothing, and the search goes on with the next one.

Every offset in that block comes from the file, so each is checked against the segment's size before anything is read through it. A directory offset past the end, an entry cut off by the end of the segment, another number type, or a value such as 0 or 9 all give the upright value. A picture with damaged metadata therefore loads as it does now instead of failing, which is right because its pixels are fine.

The turning can be expressed by three facts about an orientation: whether rows become columns (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). From these I compute where the first pixel of each stored row goes and the distance between consecutive pixels. That distance is 3 bytes, or one output row, with a sign. One loop then covers all seven turned cases, and there is no need for separate rotation and mirroring routines.

Take a stored image two pixels wide and one high, A then B, with orientation 6. Today Load gives a 2 by 1 image showing A beside B. With the change, the output is 1 pixel wide and 2 high, with rows of 4 bytes. The first pixel goes to offset 4, which is the upper row because rows are stored bottom first, and the step is minus 4, so B lands at offset 0 below A. That is a quarter turn clockwise. With orientation 8 the first offset is 0 and the step is plus 4, so B stands above A.

On a real photograph of 4000 by 3000 pixels with orientation 6, Load today leaves a header saying 4000 by 3000. Afterwards it says 3000 by 4000, and the rows are 9000 bytes long. With orientation 1, or with no Exif block, the reader returns straight after Read, so the header, pixels and kept stream are exactly what Read installed.

A turned image no longer matches the bytes it came from, so those bytes must not be written back for it. Replace gives the image a new change mark, which would already make kept_ refuse to match, but I call kept_.Forget as well so that a large photograph's stream is released at once. The consequence is that saving a turned picture encodes it anew, at the quality Write already uses, and the encoded stream carries no orientation. A title containing it therefore opens the right way up through Read.

Turning needs a second pixel block, which may not be available. AllocatePixels already turns std::bad_alloc into a false result, but it takes a DecodeState only to reach its pixels member. I make it take the PixelBlock itself, so that Decode, ReadAhead and the turning share it. The size limits are checked again for the exchanged sides, because row padding can differ. If either check fails, the image is cleared and the memory message that Read uses is shown unless the codec is quiet, so the user is not left with a half-finished picture.

The padding after the last pixel of each output row has to be cleared explicitly, because PixelBlock::Uninitialized may hand back a block that still holds an older image. It is easy to forget here, since the widths change: a stored width that needs no padding can turn into an output width that does. CDIB::LoadByExtension also loads JPEG files by name, and whether it goes through this Load still has to be checked; if it calls Read itself, it keeps the stored rows.

Tests should load a small picture with four differently coloured corners under each of the eight values and compare the corners with some tolerance, since JPEG is lossy. The width and height should be unequal, and one output width should need padding. Both byte orders belong there, along with a block whose directory offset points past its end, which must load unturned. One test should pass the same bytes to Read and expect the stored size, and another should write a turned image and read it back with the exchanged size.

@@ -30,6 +30,10 @@
 const char* const kNoMemory = "Memoria insuficiente para descomprimir JPEG.";
 // A progressive stream may repeat scans without end; no real image needs more than this.
 constexpr int kMaxScans = 1000;
+// The Exif orientation of an image whose rows are stored as they are to be shown; the others, up to the
+// last, are its mirrored and turned forms.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // The library's error manager, with its messages shown in a box and its fatal errors returning to
 // the adapter's recovery point.
@@ -156,6 +160,50 @@
     if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
+// --- the Exif block of a photograph ---
+
+// The block is a TIFF file in small: its numbers are in the byte order its first two bytes name, and its
+// offsets count from its start.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t n) const { return offset <= size && size - offset >= n; }
+    uint32_t Number(size_t offset, size_t n) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i) value = value << 8 | data[offset + (bigEndian ? i : n - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 segment gives; upright when it is no Exif block, gives none, or does not hold
+// together.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+    constexpr size_t kIntroSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kIntroSize + kTiffHeaderSize || std::memcmp(segment, "Exif\0\0", kIntroSize) != 0)
+        return kUpright;
+    TiffBytes tiff{segment + kIntroSize, size - kIntroSize, false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return kUpright;
+    if (tiff.Number(2, 2) != 42) return kUpright;
+    const size_t directory = tiff.Number(4, 4);
+    if (!tiff.Holds(directory, 2)) return kUpright;
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Holds(entry, kEntrySize)) return kUpright;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        if (tiff.Number(entry + 2, 2) != kShortType) return kUpright;
+        const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // --- the data destination on a platform file ---
 
 struct Destination {
@@ -238,9 +286,9 @@
 }
 
 // Allocates the pixel block; an image too large for memory or the limits is reported as such.
-bool AllocatePixels(DecodeState& s, size_t size) {
+bool AllocatePixels(PixelBlock& pixels, size_t size) {
     try {
-        s.pixels = PixelBlock::Uninitialized(size);
+        pixels = PixelBlock::Uninitialized(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -266,7 +314,7 @@
     const int64_t stride = platform::DibStride(cinfo->output_width, 24);
     const size_t size = static_cast<size_t>(stride) * cinfo->output_height;
     if (!ImageSizeAcceptable(cinfo->output_width, cinfo->output_height, 24) ||
-        (s.pixels.size() != size && !AllocatePixels(s, size))) {
+        (s.pixels.size() != size && !AllocatePixels(s.pixels, size))) {
         jpeg_destroy_decompress(cinfo);
         s.noMemory = true;
         return false;
@@ -318,6 +366,31 @@
     return true;
 }
 
+struct HeaderState {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    int orientation = kUpright;
+};
+
+// Reads the stream's header alone for the orientation its Exif block gives. A header that cannot be read
+// leaves the image upright: the decoding that follows meets the same error and reports it.
+void ReadOrientation(HeaderState& s, platform::File& file) {
+    jpeg_decompress_struct* cinfo = &s.cinfo;
+    cinfo->err = &s.err.pub;
+    if (setjmp(s.err.recovery)) {
+        jpeg_destroy_decompress(cinfo);
+        return;
+    }
+    jpeg_create_decompress(cinfo);
+    AttachSource(cinfo, file);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(cinfo, TRUE);
+    // Other metadata travels in APP1 segments too: the first that gives a turned image counts.
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && s.orientation == kUpright; m = m->next)
+        s.orientation = ExifOrientation(m->data, m->data_length);
+    jpeg_destroy_decompress(cinfo);
+}
+
 struct EncodeState {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -433,6 +506,51 @@
     }
 }
 
+struct UprightImage {
+    PixelBlock pixels;
+    int32_t width = 0, height = 0;
+};
+
+// Makes from the bottom-up 24-bit rows at `bits`, stored in the given Exif orientation, the image as it
+// is to be shown. False when it is too large for memory or the limits.
+bool TurnUpright(const uint8_t* bits, int32_t width, int32_t height, int orientation,
+                 UprightImage& upright) {
+    // From 5 on the stored rows are the columns of the image shown.
+    const bool sideways = orientation >= 5;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    upright.width = sideways ? height : width;
+    upright.height = sideways ? width : height;
+    const int64_t inStride = platform::DibStride(width, 24);
+    const int64_t outStride = platform::DibStride(upright.width, 24);
+    if (!ImageSizeAcceptable(upright.width, upright.height, 24) ||
+        !AllocatePixels(upright.pixels, static_cast<size_t>(outStride) * upright.height))
+        return false;
+    uint8_t* out = upright.pixels.data();
+    // The block may hold an older image's bytes: the padding after the pixels is cleared.
+    const int64_t used = 3 * static_cast<int64_t>(upright.width);
+    for (int32_t y = 0; y < upright.height; ++y)
+        std::memset(out + y * outStride + used, 0, static_cast<size_t>(outStride - used));
+    // From one pixel of a stored row to the next: a pixel along the row shown, or a row up or down.
+    const int64_t forward = sideways ? -outStride : 3;
+    const int64_t step = columnsBackwards ? -forward : forward;
+    const int32_t across = columnsBackwards ? width - 1 : 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = bits + (height - 1 - y) * inStride;
+        const int32_t along = rowsBackwards ? height - 1 - y : y;
+        const int32_t firstX = sideways ? along : across;
+        const int32_t firstY = sideways ? across : along;
+        int64_t at = (upright.height - 1 - firstY) * outStride + 3 * static_cast<int64_t>(firstX);
+        for (int32_t x = 0; x < width; ++x, in += 3, at += step) {
+            out[at] = in[0];
+            out[at + 1] = in[1];
+            out[at + 2] = in[2];
+        }
+    }
+    return true;
+}
+
 // The header of a 24-bit image of `size` pixel bytes.
 std::vector<uint8_t> InfoHeader(int32_t width, int32_t height, size_t size) {
     BITMAPINFOHEADER header;
@@ -446,6 +564,8 @@
 
 }  // namespace
 
+// Gives the rows as the stream stores them, whatever orientation its Exif block names: the background of
+// a title stays as its author saw it. Only Load, which brings in a file by name, turns a photograph.
 bool CDibJpeg::Read(platform::File& file) {
     ahead_.state.reset();
     kept_.Forget();
@@ -514,7 +634,7 @@
     const size_t size = static_cast<size_t>(platform::DibStride(width, 24)) * height;
     // The pixel block is made here, so that the waiting thread may write its share of the rows into it.
     auto state = std::make_shared<DecodeState>();
-    if (!AllocatePixels(*state, size)) return Read(file);
+    if (!AllocatePixels(state->pixels, size)) return Read(file);
     kept_.Forget();
     Clear();
     auto ahead = std::make_shared<Ahead>();
@@ -674,7 +794,29 @@
 bool CDibJpeg::Load(const std::string& path) {
     return LoadChoosingReader(
         path, OpenDialog("JPEG files (*.JPG)|*.JPG|BMP files (*.BMP)|*.BMP|All files (*.*)|*.*||"), "JPG",
-        [](CDIB& dib, platform::File& file) { return static_cast<CDibJpeg&>(dib).CDibJpeg::Read(file); });
+        [](CDIB& dib, platform::File& file) {
+            auto& jpeg = static_cast<CDibJpeg&>(dib);
+            const uint64_t begin = file.Position();
+            auto header = std::make_unique<HeaderState>();
+            InstallErrorManager(header->err, true);
+            ReadOrientation(*header, file);
+            file.Seek(begin);
+            if (!jpeg.CDibJpeg::Read(file)) return false;
+            if (header->orientation == kUpright) return true;
+            UprightImage upright;
+            const bool turned = TurnUpright(jpeg.Bits(), jpeg.CDIB::GetWidth(), jpeg.CDIB::GetHeight(),
+                                            header->orientation, upright);
+            // The stream holds the image unturned: it is not what a turned one is written back as.
+            jpeg.kept_.Forget();
+            if (!turned) {
+                jpeg.Clear();
+                if (!jpeg.quiet_) platform::ShowMessage(kNoMemory);
+                return false;
+            }
+            const size_t size = upright.pixels.size();
+            jpeg.Replace(InfoHeader(upright.width, upright.height, size), std::move(upright.pixels));
+            return true;
+        });
 }
 
 bool CDibJpeg::Save(const std::string& path) {
